The HTTP transport judges a request on its header, but clients that send a body are served badly around that.

- A client that sends "Expect: 100-continue" is never told to go on, so it waits out its own timer before the call can start.
- A client answered before its body was read has its socket closed at once, and the resulting reset can destroy the answer it should have seen.
- The body read gets no time allowance of its own.

Waiting clients should be told to continue. Early answers should reach a client that is still sending, within a bounded time. Each body read should get the full idle timeout.

The transport decides who is asking and what is asked from the header, and it reads the body afterwards. That order is sound, but the connection code does not carry it through for the client. `ReadBodyAndCall` goes straight from the header to `http::async_read`, and the write handler in `Finish` goes straight from the answer to `Close`. Each step ignores what a client with a body is doing at that moment.

The first gap is in `ReadBodyAndCall`. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer. The present lines test `parser_->is_done()` and, when it is false, start reading the body without writing anything. Both sides then wait for each other until the client's own timer runs out and it sends the body anyway. The call works, but only after a delay that serves no purpose.

Take a POST over HTTP/1.1 with a `Content-Length` of 2000, that Expect header, and no body bytes sent yet. Under the present lines the server sends nothing and sits in the body read. Under the new lines `AwaitsContinue` returns true, the 25 bytes of `kContinue` go out, and `ReadBody` starts once that write has completed. The client sends its 2000 bytes at once and the call proceeds as usual.

`AwaitsContinue` has three conditions. The version must be at least 11, because HTTP/1.0 has no interim answers and an old client would take the 100 for the final one. `buffer_` must be empty, because a body that has begun to arrive needs no invitation. The header value must equal "100-continue" in any case. I leave other Expect values alone: answering them with a 417 would change results for clients that get through today.

The invitation belongs after the session is settled, not earlier in the header handling. A client whose credentials are refused should never be asked for a body that will go unread. `ReadBodyAndCall` already receives a session, so it is the natural place. The existing `is_done()` test stays first, so a request without a body still goes directly to `Call` and gets no interim answer.

The second gap is in how `Finish` ends a connection. Its comment says that a body left unread would be taken for the next request, so the connection ends instead. That reasoning is right, but the write handler then calls `Close`, which shuts down both directions and closes the socket. If the peer is still sending, bytes are left unread or arrive after the close, and TCP answers them with a reset. A reset can make the peer's system drop received data that the application has not read yet, and that data may be the answer itself.

Suppose a POST with a 1 MB body is refused from its header while the client is still uploading. Today the answer is written, the socket is closed, and the client may see only a broken connection in the middle of its send. With the new lines `unread` is true, so the handler calls `Linger`. It shuts down only the sending side, so the client sees the complete answer followed by end of stream. What the client still sends is read and thrown away until it closes.

I considered reading the rest of the body before answering and keeping the connection alive. That would delay the refusal behind an upload nobody wants, and it would change when a connection is kept. The rule for `keepAlive` therefore stays exactly as it is: `keepAlive_` must be set and the parser must be done. Only the manner of ending changes, and only when the request was not read whole. A complete request that asked for the connection to close still goes straight to `Close`, because nothing of that request is left to read.

Lingering has to be bounded, since the connection holds its admission token while it lives and that token counts towards the server's connection limit. I use two bounds. `kLingerQuiet` ends the wait 2 seconds after the last bytes, which covers a peer that has the answer but leaves its socket open. `kLingerTotal` ends it after 15 seconds, which covers a peer that keeps sending. `Discard` sets the stream's deadline to whichever comes first. It also compares the clock with `end` after each read, because a steady stream of ready data might otherwise keep completing reads ahead of the timer.

The discarding reads go to the lowest layer of the stream, under TLS when there is TLS. The bytes are thrown away, so decrypting them would be wasted work, and one code path serves both stream types. They land in `buffer_`, which is cleared first and never committed to, so each read reuses the same 16 KiB and the connection needs no new member. Nothing parses from `buffer_` again, because the connection is ending.

The server can also close the connection while this is going on. `Close` marks the connection closed and closes the socket, so a pending discard read fails and its handler calls `Close` again, which returns at once. If the close lands just before `Linger` runs, the shutdown fails and `Linger` falls back to `Close`. A failed write also still leads to `Close`, since there is no answer left to protect.

The third gap is the deadline. The comment above `kIdleTimeout` says it is reset before every read, but `ReadBodyAndCall` starts the body read without resetting it. The body therefore gets what is left of an earlier deadline, probably the one set while waiting for the header. If the header arrives 4 minutes 50 seconds into that wait, the body has about 10 seconds. `ReadBody` now sets the full 5 minutes itself, and the interim write gets its own as well, so the comment becomes true for this path.

Tests should cover each side of these conditions. A client that sends the Expect header and holds its body should read a 100 before anything else, then the normal answer after sending the body. The same request with the first body bytes in the same write as the header should get the final answer alone, and so should an HTTP/1.0 request. A request refused with the Expect header set should see only the refusal.

For the ending, a test should send a header that is refused, keep writing a large body, and check that the whole answer followed by end of stream can still be read. A second should leave its socket open and silent after such an answer and check that the server lets go after about 2 seconds. I would also check that stopping the server during that wait does not have to sit it out. Both plain and TLS listeners deserve the first of these, since the discarding reads bypass the TLS layer.

@@ -1,10 +1,15 @@
 // The HTTP transport: REST calls under /datasnap/rest/<Class>/<Method>[/<arg>...], sessions named
 // by "Pragma: dssession=<token>", logins by HTTP Basic credentials; and the pages the server's
 // hooks add outside /datasnap/ (a status console, metrics, a health check).
+// A request is judged on its header. A client that asks before sending its body ("Expect:
+// 100-continue") is told when to go on, and one answered before its body was read is given time to
+// take the answer before the socket closes.
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -30,6 +35,15 @@
 // Reset before every read, handshake and write, so it bounds each step separately, not the whole
 // connection.
 constexpr auto kIdleTimeout = std::chrono::minutes(5);  // an idle keep-alive connection, or a write, ends
+// A connection answered before its request was read to the end stays half open for a while, so that
+// the peer can take the answer: until the peer closes, sends nothing for kLingerQuiet, or
+// kLingerTotal has passed since the answer was written.
+constexpr auto kLingerQuiet = std::chrono::seconds(2);
+constexpr auto kLingerTotal = std::chrono::seconds(15);
+// How much is taken off the socket at a time meanwhile, to be thrown away.
+constexpr std::size_t kDiscardChunk = 16u << 10;
+// The interim answer that invites the body. Only HTTP/1.1 clients get it, so its version is fixed.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // Requests under this prefix are answered 404 at once, before any page, session or login handling.
 constexpr std::string_view kCachePrefix = "/datasnap/cache/";
 // Paths under this prefix are never looked up as pages, so a page cannot shadow a REST call.
@@ -125,8 +139,17 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
-// One keep-alive connection serving one request at a time: header read, optional login, body read,
-// call or page, write, then the next read. Each asynchronous step captures a shared pointer to the
+// Whether the client holds its body back until it is told to send it. HTTP/1.0 has no interim
+// answers, and a body that has begun to arrive (`buffered` bytes follow the header) needs no
+// invitation.
+bool AwaitsContinue(const http::request<http::string_body>& req, std::size_t buffered) {
+  return req.version() >= 11 && buffered == 0 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// One keep-alive connection serving one request at a time: header read, optional login, body read
+// (invited first when the client waits for that), call or page, write, then the next read. A
+// request answered before it was read to its end is the connection's last, and the connection then
+// lingers before it closes. Each asynchronous step captures a shared pointer to the
 // connection to keep it alive. Work finished on other threads (login, the session's queue, page
 // work) is posted back to the socket's executor before it touches the stream or the parser.
 template <class Stream>
@@ -247,6 +270,23 @@
     // A request whose body is already complete, such as a GET without a body, goes straight to the
     // call with an empty body.
     if (parser_->is_done()) return Call(std::move(session), std::move(call), std::string());
+    if (!AwaitsContinue(parser_->get(), buffer_.size())) return ReadBody(std::move(session), std::move(call));
+    // The session is settled by now, so a client that is refused is never invited to send a body
+    // nobody will read.
+    beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
+    auto self = this->shared_from_this();
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self, session = std::move(session), call = std::move(call)](const error_code& ec,
+                                                                                      std::size_t) mutable {
+                        if (ec) return self->Close();
+                        self->ReadBody(std::move(session), std::move(call));
+                      });
+  }
+
+  void ReadBody(std::shared_ptr<Session> session, RestTarget call) {
+    // The body has a deadline of its own: the wait for the header, or a slow login, may have used
+    // up most of the one before.
+    beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
     auto self = this->shared_from_this();
     http::async_read(stream_, buffer_, *parser_,
                      [self, session = std::move(session), call = std::move(call)](const error_code& ec,
@@ -417,8 +457,10 @@
   }
 
   void Finish(Response res, std::string body, const std::string& pragma) {
-    // A body left unread would be taken for the next request: the connection ends instead.
-    const bool keepAlive = keepAlive_ && parser_ && parser_->is_done();
+    // A body left unread would be taken for the next request: the connection ends instead, and
+    // not abruptly, since the peer may still be sending that body.
+    const bool unread = !parser_ || !parser_->is_done();
+    const bool keepAlive = keepAlive_ && !unread;
     res.set(http::field::server, "servidorqor");
     if (res.find(http::field::content_type) == res.end())
       res.set(http::field::content_type, "application/json; charset=utf-8");
@@ -433,9 +475,12 @@
     // The deadline of the read that preceded a long call must not cut its answer short.
     beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
     auto self = this->shared_from_this();
-    http::async_write(stream_, *response_, [self, keepAlive](const error_code& ec, std::size_t) {
+    http::async_write(stream_, *response_, [self, keepAlive, unread](const error_code& ec, std::size_t) {
       self->response_.reset();
-      if (ec || !keepAlive) return self->Close();
+      // A failed write leaves no answer to protect, so it closes at once.
+      if (ec) return self->Close();
+      if (unread) return self->Linger();
+      if (!keepAlive) return self->Close();
       // After a kept-alive response the same connection waits for its next request.
       self->Read();
     });
@@ -449,6 +494,37 @@
     error_code ignored;  // the peer may already be gone
     Lowest(stream_).shutdown(tcp::socket::shutdown_both, ignored);
     Lowest(stream_).close(ignored);
+  }
+
+  // Ends a connection whose request was not read to its end. Closing a socket while the peer still
+  // sends resets the connection, and a reset can destroy an answer the peer has not taken yet. So
+  // only the sending side ends here: the peer sees the whole answer and then the end of the stream,
+  // and what it still sends is thrown away until it closes too or a deadline passes.
+  void Linger() {
+    error_code ec;
+    Lowest(stream_).shutdown(tcp::socket::shutdown_send, ec);
+    // The peer is gone already, or the server closed the connection meanwhile.
+    if (ec) return Close();
+    // Nothing is parsed on this connection any more, so its buffer serves for the discarding.
+    buffer_.clear();
+    Discard(std::chrono::steady_clock::now() + kLingerTotal);
+  }
+
+  // Reads and forgets until the peer closes, goes quiet, or `end` comes. The reads go to the TCP
+  // stream, under TLS when there is TLS: bytes to be thrown away need no decrypting.
+  void Discard(std::chrono::steady_clock::time_point end) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    auto& lowest = beast::get_lowest_layer(stream_);
+    const TimePoint quiet = std::chrono::steady_clock::now() + kLingerQuiet;
+    lowest.expires_at(std::min<TimePoint>(quiet, end));
+    auto self = this->shared_from_this();
+    // What is read is never committed to the buffer, so each read overwrites the one before.
+    lowest.async_read_some(buffer_.prepare(kDiscardChunk), [self, end](const error_code& ec, std::size_t) {
+      // The clock is checked as well: data that is always ready could keep completing reads ahead
+      // of the stream's timer.
+      if (ec || std::chrono::steady_clock::now() >= end) return self->Close();
+      self->Discard(end);
+    });
   }
 
   Server& server_;
